The play command writes its records into a folder, but replay and stats take only record files named one by one. Naming the folder itself does not work, and a shell pattern puts game-10 before game-2 and can outgrow the command line. Let both commands also accept a folder and take the .qrec files directly inside it, in the order of their game numbers. A folder that cannot be listed or holds no records should be reported like an unreadable file, with status 1. When a folder is given, replay should end with a line of totals. Runs that name only files keep their present output.

FileSink names each record by joining the folder, "/game-", the game number and ".qrec", so one run of play leaves a folder of numbered files. The commands that consume those files do not think in folders. Both Replay and Stats loop over args and hand every argument straight to RecordFolder::Read as the path of one file. The unit that one command produces is therefore not a unit that the other two accept.

Suppose the folder is called records and holds game-1.qrec, game-2.qrec and game-10.qrec. Today, replay with the argument records makes a single call to Read with that path. Read takes one file, so it probably returns no record, and the output is then one line beginning "records: cannot be read:" with status 1. None of the three games is replayed. Stats puts the same kind of line on err, collects an empty vector and still prints statistics over nothing.

The usual way around this is a shell pattern, which has two drawbacks. The shell sorts names as text, so game-10.qrec is replayed before game-2.qrec, and a long report is awkward to compare with the output of the run that made the records. The pattern also expands into the argument list, whose length the system limits, so a large enough folder cannot be passed that way at all. Reading the folder inside the program removes both problems.

I want the expansion in one place, because Replay and Stats need exactly the same rule for what an argument means. RecordsNamed takes the arguments and returns the paths in argument order. An argument that is not a directory passes through untouched, and this includes a path that does not exist, because is_directory with an error_code simply answers false for it. Such a path still reaches RecordFolder::Read and keeps the error that Read gives it today.

RecordFolder already has a List member, and I considered it. Its header says that it returns every record file already read, newest first. For replay, that would hold all the records in memory at once, although the loop needs only one at a time. The order would also be by age and not by game number. Besides, a RecordFolder object owns a worker thread for writing, which a command that only reads has no use for. Listing the names and keeping the static Read per file fits the existing loops better.

Inside a folder, something has to tell records from other files. The name that FileSink builds ends in ".qrec", so that is the natural test. I move this text into RecordExtension and use it both for writing and for listing, so that the two cannot drift apart. The file names that play produces stay the same. Files named explicitly are not filtered by extension, because a record saved under another name can be passed today and has to remain usable.

A subfolder whose name happens to end in .qrec is not a record, so I skip directories. I deliberately do not require a regular file. A dangling symbolic link with the right extension would fail that test and vanish silently, whereas now it goes to Read and is reported as unreadable. The listing does not descend into subfolders: play writes all its files directly into one folder, and recursion could pull in the records of a different run without anyone asking for it.

The order needs its own comparison. ComesBefore walks both names together and compares a run of digits as a number. It skips leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. For game-2.qrec and game-10.qrec, the runs are "2" and "10", with lengths 1 and 2, so game-2 comes first. A plain string comparison would look at '2' against '1' and decide the other way.

std::sort needs a strict weak ordering, so I check the corners. A digit against a non-digit is decided by the characters themselves, and every digit lies on the same side of any given non-digit, so mixed names stay consistent. When one name runs out first, it sorts first. Names such as game-1.qrec and game-01.qrec are equal under the numeric rule, and the final plain comparison separates them, which makes the result independent of the order in which the directory is read.

A folder can also fail to give anything. It may be unreadable, or it may contain no records. Silence with status 0 would be the worst answer here, because a script that checks a mistyped folder would conclude that everything replays correctly. RecordsNamed therefore adds an entry for the folder itself with a reason in error, and ReadNamed turns that entry into a RecordFile without a record. Both loops then report it through their existing unreadable branch, with status 1. If listing breaks off midway, the folder's error comes first and the files found so far are still tried.

Replay prints one line per file, which is fine for three arguments and hard to survey for hundreds of games. So I count the four ways in which an entry can end and print one total line after the last file. With three records that all play as recorded, the new output is the three "identical" lines in the order 1, 2, 10, then "total: 3 identical, 0 different, 0 not replayable, 0 unreadable", and status 0. An empty folder counts as one unreadable entry, which matches the line printed for it.

The total line appears only when at least one argument is a folder. Anyone who passes files today may compare the complete output, and an extra line would break that comparison for no benefit they asked for. The main program hands the arguments and the streams to both commands unchanged, so their signatures can stay as they are. Files and folders can be mixed freely; a file that is named itself and also lies in a named folder is taken twice, just as a file named twice is today.

Stats needs less. It takes the same entries, reads each one through ReadNamed and keeps its rule that problems go to err while statistics are still printed over whatever was read. It gets no total line of its own, because its output is already a summary. The comments above both functions have to mention folders, and the one above Replay has to say that status 2 is for missing arguments or a missing atlas, since a folder without records gives 1.

A test should write game-1, game-2 and game-10 into a temporary folder and check that replay of the folder lists them in that order, ends with the right totals and returns 0. It should also check that an unrelated text file in the folder is ignored, that an empty folder gives status 1 in both commands, and that stats over the folder prints the same text as stats over the three files. Finally, replay of the files by name should produce no total line, which pins the compatibility promise.

@@ -3,8 +3,10 @@
 
 // The game records' commands: play whole games through the game's own
 // controller and keep their records; replay records and say whether each
-// plays as recorded; print the statistics of records.
+// plays as recorded; print the statistics of records. Records to read are
+// named file by file or by the folder that holds them.
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The end of a record file's name. The files that play writes have it, and in a folder it tells
+// the records from anything else kept there.
+constexpr const char* RecordExtension = ".qrec";
+
 // Reports as "quarrion-sim COMMAND: message" and returns 2, the status used for bad usage or
 // setup.
 int Fail(std::ostream& err, const std::string& command, const std::string& message) {
@@ -54,7 +60,7 @@
     // itself is kept so the caller can print its figures.
     void Keep(GameRecord record) override {
         std::ostringstream name;
-        name << folder_ << "/game-" << game_ << ".qrec";
+        name << folder_ << "/game-" << game_ << RecordExtension;
         path = name.str();
         std::ofstream file(path, std::ios::binary);
         file << EncodeRecord(record);
@@ -69,6 +75,84 @@
     std::string folder_;
     long long game_;
 };
+
+// One record file to read. A folder that cannot be listed or holds no records stands here itself,
+// with the reason in error, so that it is reported in its turn.
+struct RecordPath {
+    std::string path;
+    std::string error;
+};
+
+// What the arguments of a command name, in the order of the arguments.
+struct NamedRecords {
+    std::vector<RecordPath> paths;
+    bool folderNamed = false;  // at least one argument is a folder
+};
+
+// Orders file names as games are counted: a run of digits compares as a number, so game-2 comes
+// before game-10. The digits are never converted, so a run may have any length.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain order keeps the result definite.
+    return a < b;
+}
+
+// Replaces each folder among the arguments by the record files directly in it. Any other argument
+// is kept as it is, whatever its name and whether or not it exists: reading it tells.
+NamedRecords RecordsNamed(const Args& args) {
+    NamedRecords named;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(arg, ec)) {
+            named.paths.push_back({arg, ""});
+            continue;
+        }
+        named.folderNamed = true;
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(arg, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            // Only directories are left out. A broken link stays in, to be reported as unreadable.
+            std::error_code ignored;
+            if (entry->path().extension() != RecordExtension || entry->is_directory(ignored)) continue;
+            found.push_back(entry->path().string());
+        }
+        if (ec) {
+            named.paths.push_back({arg, ec.message()});
+        } else if (found.empty()) {
+            named.paths.push_back({arg, std::string("the folder holds no ") + RecordExtension + " files"});
+        }
+        std::sort(found.begin(), found.end(), ComesBefore);
+        for (std::string& path : found) named.paths.push_back({std::move(path), ""});
+    }
+    return named;
+}
+
+// Reads the file of an entry. An entry that already carries an error gives that error.
+RecordFile ReadNamed(const RecordPath& entry) {
+    if (!entry.error.empty()) return RecordFile{entry.path, std::nullopt, entry.error};
+    return RecordFolder::Read(entry.path);
+}
 
 }  // namespace
 
@@ -159,22 +243,33 @@
 }
 
 // A file that cannot be read, is refused, or plays differently is reported on out and sets status
-// 1. The remaining files are still tried. 2 is kept for no files or no atlas.
+// 1. The remaining files are still tried. 2 is kept for no arguments or no atlas.
+// A folder stands for the records in it, and one that gives none counts as unreadable. When a
+// folder is named, a line of totals follows the last file.
 int Replay(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Fail(err, "replay", "name the record files to replay");
     const std::optional<ObstaclePictures> pictures = AtlasPictures();
     if (!pictures) return Fail(err, "replay", "the atlas picture is not built into this program");
+    const NamedRecords named = RecordsNamed(args);
+    // How many entries ended in each way, for the line of totals.
+    long long identical = 0;
+    long long different = 0;
+    long long refused = 0;
+    long long unreadable = 0;
     int status = 0;
-    for (const std::string& path : args) {
-        const RecordFile file = RecordFolder::Read(path);
+    for (const RecordPath& entry : named.paths) {
+        const std::string& path = entry.path;
+        const RecordFile file = ReadNamed(entry);
         if (!file.record) {
             out << path << ": cannot be read: " << file.error << '\n';
+            ++unreadable;
             status = 1;
             continue;
         }
         // An empty refusal means the record can be replayed.
         if (const std::string refusal = ReplayRefusal(*file.record); !refusal.empty()) {
             out << path << ": cannot be replayed: " << refusal << '\n';
+            ++refused;
             status = 1;
             continue;
         }
@@ -184,22 +279,32 @@
         const std::string difference = replay.Difference();
         if (difference.empty()) {
             out << path << ": identical\n";
+            ++identical;
         } else {
             out << path << ": differs: " << difference << '\n';
+            ++different;
             status = 1;
         }
     }
+    // Files named one by one give their own lines and nothing more.
+    if (named.folderNamed) {
+        out << "total: " << identical << " identical, " << different << " different, " << refused
+            << " not replayable, " << unreadable << " unreadable\n";
+    }
     return status;
 }
 
 // Unreadable files are reported on err and skipped. Statistics are still printed over the records
-// that were read, even if none were, and the status becomes 1.
+// that were read, even if none were, and the status becomes 1. A folder stands for the records in
+// it, and one that gives none is reported like an unreadable file.
 int Stats(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Fail(err, "stats", "name the record files");
     std::vector<GameRecord> records;
     int status = 0;
-    for (const std::string& path : args) {
-        RecordFile file = RecordFolder::Read(path);
+    const NamedRecords named = RecordsNamed(args);
+    for (const RecordPath& entry : named.paths) {
+        const std::string& path = entry.path;
+        RecordFile file = ReadNamed(entry);
         if (!file.record) {
             err << path << ": cannot be read: " << file.error << '\n';
             status = 1;
